The S3 tests leave several documented settings unchecked. Nothing shows that AWS_SESSION_TOKEN and AWS_CA_BUNDLE reach the settings, that the region falls back to us-east-1, that the secret key alone is refused, or that KOR_S3_RETRIES accepts its upper limit of 20. Part growth is checked only for the default part size, although users may choose another. Please cover these cases, including growth for the smallest and largest sizes that KOR_S3_PART_SIZE accepts. The settings tests should also share one simulated environment instead of repeating it. All existing checks stay.

The settings tests simulate the process environment with a `std::map` and a `lookup` lambda that they pass to `ReadS3Settings`. The lambda finds the name, returns false when it is absent, and otherwise copies the value and returns true. The same lambda body stands in two tests, once at function level and once inside the loop over part size and concurrency. Any further settings test would need a third copy, so I want to settle that before I add cases.

The need itself is about coverage. `ReadS3Settings` is documented to read a session token and a CA bundle, to default the region to us-east-1, and to require both halves of the key. If the token were dropped, requests made with a temporary key would probably be refused by the store, and the cause would be hard to find from there. A small check on the settings record catches that much earlier and needs no server.

For the shared part I choose a function, `LookupIn`, that takes a pointer to the map and returns a `std::function` of the type `ReadS3Settings` accepts. It captures the pointer rather than a copy of the map, because the first settings test changes variables between reads and expects the next read to see them. A copy would freeze the environment at the first call, and the later assignments to `env` would have no effect. A pointer also makes it awkward to pass a temporary map that dies before the lookup runs.

A fixture class holding the map would work too. However, it would mean turning the existing tests into `TEST_F` and moving their local variables, which is more disturbance than the duplication deserves. With the function, each test keeps a local named `lookup`, so every existing call to `ReadS3Settings` reads as before. The returned type needs the `<functional>` header, which I include directly.

The retry count is checked at 0, which is accepted, and at 21, which is refused. The value between them that matters most is 20, the documented limit. With the present lines, a reader that wrongly refused 20 would pass: "0" still gives 0 and "21" still gives `kErrorInvalidParameter`. With a step for "20" in between, the read must return 0 and `settings.retries` must be 20, so an off-by-one in the bound shows up at once.

At the same place the test already asserts that an endpoint from AWS_ENDPOINT_URL is path style, but that flag says nothing about where requests go. I add a check that `endpoint.base` is the address that was set. The value in the test has no trailing slash, so the expected base is exactly the given string, and the check does not depend on how a slash is stripped.

The optional variables get a test of their own that starts from only the two key variables. The first read must succeed, carry "k" and "s" into `access_key` and `secret_key`, give the region us-east-1, and leave the token and the bundle empty. Then both optional variables are set and read into a fresh `S3Settings`, so that no value can be left over from the first read. The token in the test contains '/', '+' and '=', because such characters are common in tokens and must arrive unchanged.

The bundle is given as a plain path that need not exist. The documented refusals concern a missing key, the endpoint, the retry count, the part size and the concurrency, and a bundle path is not among them. I therefore expect the path to be stored as given, and the test does not have to create a file.

The last step of that test sets KOR_S3_CONCURRENCY to "0", a value the neighbouring table of cases already refuses. The result must be `kErrorInvalidParameter`, and the reason must not contain the token, in line with the documented rule that no reason text holds it. For the missing half of the key, a separate short test sets only the secret. It expects `kErrorAccessDenied`, a reason that is not empty, and no trace of the secret in that reason. The first settings test starts from the access key instead, so the two tests cover both orders.

Part growth is the other half of a chosen part size. The present test calls `PartSize` with only a part number, and that form uses `kPartBytes` as the base. An implementation that grew every upload by the default size, whatever base was passed, would still satisfy it. The two-argument form takes the base explicitly, so I test it with 5 MiB and 256 MiB, the ends of the range that the setting accepts.

With a base of 5 MiB, parts 1 and 1000 must be 5242880 bytes and part 1001 must be 10485760. If the growth step used the 12 MiB default by mistake, part 1001 would be 17 MiB, and the new check would fail where the present ones pass. I also check parts 2000 and 2001, because the second step shows that growth adds one base for each thousand rather than doubling only once. At part `kMaxParts` the size must be ten times the base.

For the 256 MiB base that last value is 2684354560 bytes, which is more than a signed 32-bit integer holds. I therefore write the bases as `size_t` before shifting, so that the expected products are computed in the same type that `PartSize` returns. The loop sets a trace with the base, since otherwise a failure would not say which of the two sizes it concerns. Nothing outside the tests has to change, because all of this pins down behaviour that is already documented.

@@ -4,6 +4,7 @@
 // real server, or a failure be taken for another.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -214,16 +215,23 @@
     EXPECT_EQ(delays[retry], RetryDelayMs(retry)) << retry;
 }
 
-TEST(S3SettingsTest, KeysRegionEndpointAndRetriesComeFromTheEnvironment) {
-  std::map<std::string, std::string> env;
-  // The environment is simulated by a map, so each step below changes one variable and reads the
-  // settings again.
-  auto lookup = [&env](const char *name, std::string *value) {
-    auto it = env.find(name);
-    if (it == env.end()) return false;
+// The environment simulated by a map, as the lookup that ReadS3Settings asks.  The map is read at
+// each call, so a test may change a variable and read the settings again; it must outlive the
+// lookup.
+std::function<bool(const char *, std::string *)> LookupIn(
+    const std::map<std::string, std::string> *env) {
+  return [env](const char *name, std::string *value) {
+    auto it = env->find(name);
+    if (it == env->end()) return false;
     *value = it->second;
     return true;
   };
+}
+
+TEST(S3SettingsTest, KeysRegionEndpointAndRetriesComeFromTheEnvironment) {
+  std::map<std::string, std::string> env;
+  // Each step below changes the map and reads the settings again.
+  const auto lookup = LookupIn(&env);
   S3Settings settings;
   std::string why;
   env["AWS_ACCESS_KEY_ID"] = "test:tester";
@@ -246,8 +254,13 @@
   // AWS_REGION wins over AWS_DEFAULT_REGION when both are set.
   EXPECT_EQ("us-west-2", settings.region);
   EXPECT_TRUE(settings.endpoint.path_style);
+  EXPECT_EQ("http://127.0.0.1:9000", settings.endpoint.base);
   // "0" is accepted and means no retries.
   EXPECT_EQ(0, settings.retries);
+  env["KOR_S3_RETRIES"] = "20";
+  // The limit itself is still accepted.
+  ASSERT_EQ(0u, ReadS3Settings(lookup, &settings, &why)) << why;
+  EXPECT_EQ(20, settings.retries);
   env["KOR_S3_RETRIES"] = "21";
   // 21 is one above the limit of 20.
   EXPECT_EQ(kErrorInvalidParameter, ReadS3Settings(lookup, &settings, &why));
@@ -283,12 +296,7 @@
     std::map<std::string, std::string> env = {
         {"AWS_ACCESS_KEY_ID", "k"}, {"AWS_SECRET_ACCESS_KEY", "s"},
         {"KOR_S3_PART_SIZE", c.part_size}, {"KOR_S3_CONCURRENCY", c.concurrency}};
-    auto lookup = [&env](const char *name, std::string *value) {
-      auto it = env.find(name);
-      if (it == env.end()) return false;
-      *value = it->second;
-      return true;
-    };
+    const auto lookup = LookupIn(&env);
     S3Settings settings;
     std::string why;
     const uint32_t code = ReadS3Settings(lookup, &settings, &why);
@@ -302,6 +310,43 @@
               settings.part_bytes);
     EXPECT_EQ(std::stoi(c.concurrency), settings.concurrency);
   }
+}
+
+TEST(S3SettingsTest, TokenBundleAndRegionMayBeLeftUnset) {
+  std::map<std::string, std::string> env = {{"AWS_ACCESS_KEY_ID", "k"},
+                                            {"AWS_SECRET_ACCESS_KEY", "s"}};
+  const auto lookup = LookupIn(&env);
+  std::string why;
+  S3Settings plain;
+  ASSERT_EQ(0u, ReadS3Settings(lookup, &plain, &why)) << why;
+  EXPECT_EQ("k", plain.access_key);
+  EXPECT_EQ("s", plain.secret_key);
+  EXPECT_EQ("us-east-1", plain.region);
+  EXPECT_TRUE(plain.session_token.empty());
+  EXPECT_TRUE(plain.ca_bundle.empty());
+
+  env["AWS_SESSION_TOKEN"] = "t0ken/+=";
+  env["AWS_CA_BUNDLE"] = "/etc/ssl/store.pem";
+  // A fresh record, so that nothing is left over from the first read.
+  S3Settings full;
+  ASSERT_EQ(0u, ReadS3Settings(lookup, &full, &why)) << why;
+  EXPECT_EQ("t0ken/+=", full.session_token);
+  EXPECT_EQ("/etc/ssl/store.pem", full.ca_bundle);
+
+  env["KOR_S3_CONCURRENCY"] = "0";
+  EXPECT_EQ(kErrorInvalidParameter, ReadS3Settings(lookup, &full, &why));
+  // The reason must not repeat the token.
+  EXPECT_EQ(std::string::npos, why.find("t0ken"));
+}
+
+TEST(S3SettingsTest, TheSecretAloneIsNoKey) {
+  const std::map<std::string, std::string> env = {
+      {"AWS_SECRET_ACCESS_KEY", "s3cr3t"}};
+  S3Settings settings;
+  std::string why;
+  EXPECT_EQ(kErrorAccessDenied, ReadS3Settings(LookupIn(&env), &settings, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(std::string::npos, why.find("s3cr3t"));
 }
 
 // The waits between retries end as soon as the host cancels (on a stripe's
@@ -328,6 +373,20 @@
   EXPECT_TRUE(WorkerStopCheck(&abandoned)());
 }
 
+// The smallest and the largest size that KOR_S3_PART_SIZE accepts: parts grow by the chosen size,
+// not by the default one.
+TEST(PartSizeTest, PartsOfAChosenSizeGrowByThatSize) {
+  for (const size_t base : {size_t{5} << 20, size_t{256} << 20}) {
+    SCOPED_TRACE(std::to_string(base));
+    EXPECT_EQ(base, PartSize(base, 1));
+    EXPECT_EQ(base, PartSize(base, 1000));
+    EXPECT_EQ(2 * base, PartSize(base, 1001));
+    EXPECT_EQ(2 * base, PartSize(base, 2000));
+    EXPECT_EQ(3 * base, PartSize(base, 2001));
+    EXPECT_EQ(10 * base, PartSize(base, kMaxParts));
+  }
+}
+
 TEST(PartSizeTest, PartsGrowEveryThousandSoTenThousandHoldFourHundredGB) {
   EXPECT_EQ(kPartBytes, PartSize(1));
   EXPECT_EQ(kPartBytes, PartSize(1000));
